The language selection tests each spell out the layout of setting.cfg, and the table of cases gives every language twice, as text and as a number. State that layout once and each language once, so the two cannot drift apart. All cases and checks must stay.

Both language tests prepare their input the same way: they write setting.cfg with a CONFIG section and a Language value, then call SelectLanguage(). The section name, the key and the line breaks are therefore written out in two places. The table test adds a second duplication, because each Case holds both setting, a string, and index, an int, and the two always denote the same number: "2" with 2, "11" with 11. A new row with mismatched values would fail because of a typing slip and not because of the updater.

I want FilesTest to own this step. A small protected helper, ChooseLanguage, takes the language as an int, writes the file and calls SelectLanguage(). Putting it in the fixture is natural because WriteFile is already a fixture member, and both tests derive from FilesTest. I take an int and not a string because every language these tests use is a plain number, and that lets index serve as both the input and the expected g_langIndex. A helper that took text would remove the repeated file layout but keep the doubled column.

The bytes written stay the same. For the row with language 11, the present code joins "[CONFIG]\nLanguage=" with "11" and a newline; the new code joins the same prefix with std::to_string(11) and a newline, so the content is "[CONFIG]\nLanguage=11\n" either way. For the test that starts with no choice made, ChooseLanguage(9) writes "[CONFIG]\nLanguage=9\n", exactly the literal it replaces.

The order of the rows has to stay, since languages 9, 11 and 10 rely on the file chosen by an earlier row. The last test must still clear g_langFile before it selects language 9. The check on g_langIndex no longer needs its own message, because EXPECT_EQ already prints the expected index when it fails; the check on the file name does not, so it keeps the index in its message.

@@ -30,7 +30,14 @@
   }
 }
 
-class FilesTest : public UpdateTest {};
+class FilesTest : public UpdateTest {
+ protected:
+  // Writes the language to setting.cfg, then has the updater select it from there.
+  void ChooseLanguage(int index) {
+    WriteFile("setting.cfg", "[CONFIG]\nLanguage=" + std::to_string(index) + "\n");
+    SelectLanguage();
+  }
+};
 
 TEST_F(FilesTest, ValuesOverTheLimitAreRefusedNotCut) {
   const std::string fits(259, 'a'), over(260, 'b');
@@ -45,21 +52,19 @@
 
 TEST_F(FilesTest, LanguagesOneToEightChooseAFileLaterOnesKeepIt) {
   struct Case {
-    const char* setting;
     int index;
     const char* file;
   } cases[] = {
-      {"2", 2, "english.ini"}, {"8", 8, "Greek.ini"}, {"9", 9, "Greek.ini"},
-      {"11", 11, "Greek.ini"}, {"1", 1, "chinese.ini"}, {"10", 10, "chinese.ini"},
+      {2, "english.ini"}, {8, "Greek.ini"}, {9, "Greek.ini"},
+      {11, "Greek.ini"}, {1, "chinese.ini"}, {10, "chinese.ini"},
   };
   // The rows depend on their order, because g_langFile carries over from one to the next: 9 and 11
   // keep the Greek.ini that 8 chose, and 10 keeps the chinese.ini that 1 chose. g_langIndex
   // follows the setting each time.
   for (const Case& c : cases) {
-    WriteFile("setting.cfg", std::string("[CONFIG]\nLanguage=") + c.setting + "\n");
-    SelectLanguage();
-    EXPECT_EQ(orvane::g_langIndex, c.index) << c.setting;
-    EXPECT_TRUE(orvane::g_langFile.endsWith(QString::fromLatin1(c.file))) << c.setting << " " << orvane::g_langFile.toStdString();
+    ChooseLanguage(c.index);
+    EXPECT_EQ(orvane::g_langIndex, c.index);
+    EXPECT_TRUE(orvane::g_langFile.endsWith(QString::fromLatin1(c.file))) << c.index << " " << orvane::g_langFile.toStdString();
   }
 }
 
@@ -67,8 +72,7 @@
   // g_langFile is global and may still hold an earlier test's choice, which language 9 would then
   // keep.
   orvane::g_langFile.clear();
-  WriteFile("setting.cfg", "[CONFIG]\nLanguage=9\n");
-  SelectLanguage();
+  ChooseLanguage(9);
   EXPECT_TRUE(orvane::g_langFile.isEmpty());
   EXPECT_TRUE(orvane::LangText(u"UPDATE", u"1000").isEmpty());
 }
